The tests for saving a picture beside a window cover only a picture with no palette, saved either with a window open or with no window ever made. Nothing pins that a picture with its own palette keeps its colours while a window exists, or that saving goes back to black once the window has been destroyed. A writer that always preferred the window, or kept using a dead one, would pass. Cover both cases for PCX and BMP, check both used entries in the black case too, and release loaded pictures even when a check fails.

The fixture saves a 2x1 Indexed8 picture with the pixel values 12 and 200 and hands the loaded RasterInfo back to the test. The picture is built without a palette, and saveAndLoad has no parameter that could give it one. That leaves two situations under test: a window exists and supplies the colours, or no window was ever made and the colours are black.

The rule the tests describe has a condition that they do not exercise. The opening comment speaks of a picture without colours of its own, which implies that a picture with colours keeps them. A writer that ignored the picture's palette whenever a window was open would satisfy both present tests, because neither has a palette to lose. For a program that draws in a window and saves artwork with a separate palette, that mistake would quietly change the colours in the file.

The second gap is about lifetime. The display header says that the window colours are read through primaryWindow, and that this pointer is cleared when the window object is destroyed. In the window test the object lives until the end of the test body, so nothing is saved after its destruction. A stale pointer would therefore go unnoticed here. Saving after destruction should give the same black table as never having had a window.

To reach both cases I need a way to pass a palette and a way to make a window from more than one test. The construction of the window sits inside the one test that uses it. I move the colour table into rampColours and the construction into makeWindow, both plain functions next to the tests. Making the window in SetUp would be shorter, but the black test depends on no window existing, and the fixture deliberately leaves that choice to each test.

I also turn saveAndLoad into saveAndCheck, which takes the palette and the two expected colours. Each present loop repeats the same sequence of load, null check, comparison and manual release, and the new cases would add two more copies. The manual release has a weakness as well: ASSERT_NE returns before freePixels and delete are reached, so pixels that came back without a palette are leaked. With unique_ptr owners taken directly after the load, every way out of the method releases both. The pixel owner uses RasterInfo::freePixels as its deleter, since plain delete would be wrong for that memory.

For the palette case the expected colours must differ from the window's at both entries, or the test proves nothing. Reversing the window's table does this. The window's entry 12 is {12, 6, 243} and its entry 200 is {200, 100, 55}. In the reversed table, entry 12 is the old entry 243, {243, 121, 12}, and entry 200 is the old entry 55, {55, 27, 200}. If a writer took the window's colours by mistake, both comparisons would fail. Under the present lines this input cannot even be expressed, because the picture's palette is always null.

For the destroyed window I make it, reset the unique_ptr and then save a picture without a palette. The expected result is ColourTriple{} at entries 12 and 200. A writer still using the window's colours would instead give {12, 6, 243} at entry 12. Resetting the object is enough here; the platform window does not have to be destroyed first, and the present window test already lets its object go in the same way when it ends.

Two details of the existing checks shift slightly. The result of the window's constructor is now checked with EXPECT_EQ, because makeWindow returns a value and a fatal assertion cannot be used in such a function. A failed construction still fails the test, although the body then carries on. The null check on the palette stays fatal, but it now ends only the call for that one file, so a broken PCX result no longer hides the BMP result. The black test gains a comparison of entry 12, where it looked only at entry 200 before. Its own comment says that the entries are the default triple, so this follows from what it already claims.

I keep to entries 12 and 200 and do not compare whole tables. The system's static colours take over some entries of a window's palette, as the comment in the window test hints, so a full comparison would mix that separate rule into these tests. Those two entries are also the ones the picture's pixels refer to, which makes them the ones that matter for how it looks.

Each case uses its own file names, such as own.pcx and gone.bmp, and each failure message in saveAndCheck carries the leaf name. This matters more now that the comparisons live in one shared method, because the reported line no longer says which test situation went wrong. The opening comment gets a sentence on the picture's own palette and a clause on the destroyed window, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // A picture without colours of its own is saved with the colours of the
-// program's window; with no window, with black.
+// program's window; with no window, or once it is destroyed, with black. A
+// picture with a palette keeps that palette's colours even beside a window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,54 +36,80 @@
         resetDisplayStateForTests();
     }
 
-    // Saves a 2x1 palette-less picture and loads it back with its colour table.
-    RasterInfo saveAndLoad(const char* leaf) {
+    // Saves a 2x1 picture with the palette (null for none), loads it back and compares the two
+    // entries that its pixels use with the colours given.
+    void saveAndCheck(const char* leaf, Palette* palette, ColourTriple entry12, ColourTriple entry200) {
         uint8_t pixels[2] = {12, 200};
         // The picture only borrows the local pixels, which is enough because it is saved before
         // this method returns. Its two values, 12 and 200, are the entries the tests look up.
-        const RasterInfo picture(pixels, PixelFormat::Indexed8, 0, 2, 1);
+        RasterInfo picture(pixels, PixelFormat::Indexed8, 0, 2, 1);
+        picture.palette = palette;
         const std::string name = dir.file(leaf);
         EXPECT_EQ(saveImageFile(name.c_str(), picture), ErrorCode::Ok) << leaf;
         RasterInfo loaded;
         EXPECT_EQ(loadImageFile(name.c_str(), loaded), ErrorCode::Ok) << leaf;
-        // The caller takes over the loaded pixels and palette and has to release both by hand.
-        return loaded;
+        // The loaded pixels and palette are ours to release, also when a check below fails.
+        const std::unique_ptr<uint8_t, void (*)(uint8_t*)> pixelOwner(loaded.pixels, RasterInfo::freePixels);
+        const std::unique_ptr<Palette> paletteOwner(loaded.palette);
+        ASSERT_NE(loaded.palette, nullptr) << leaf;
+        EXPECT_EQ(loaded.palette->colours[12], entry12) << leaf;
+        EXPECT_EQ(loaded.palette->colours[200], entry200) << leaf;
     }
 
     testing_support::TempDir dir;
 };
 
-TEST_F(SavingWithWindow, WritersTakeTheWindowsColours) {
+// The colour table of the tests' windows: 256 entries, no two alike.
+std::vector<ColourTriple> rampColours() {
     std::vector<ColourTriple> colours(256);
     for (int i = 0; i < 256; ++i) colours[i] = ColourTriple{uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)};
+    return colours;
+}
+
+// Makes a hidden window with the colours, of the class that the fixture registers.
+std::unique_ptr<DisplayWindow> makeWindow(const std::vector<ColourTriple>& colours) {
     ErrorCode result = ErrorCode::ReadError;
     // Being constructed is enough: the window becomes the primary one, whose colours the writers
     // read, without being shown or set as mainWindow.
     auto window = std::make_unique<DisplayWindow>(result, 4, 4, colours.data(), "SAVETEST", "Save",
                                                   platform::WindowStyle::Overlapped, platform::UseDefaultPosition,
                                                   platform::UseDefaultPosition, 4, 4);
-    ASSERT_EQ(result, ErrorCode::Ok);
+    EXPECT_EQ(result, ErrorCode::Ok);
+    return window;
+}
+
+TEST_F(SavingWithWindow, WritersTakeTheWindowsColours) {
+    const std::vector<ColourTriple> colours = rampColours();
+    auto window = makeWindow(colours);
     for (const char* leaf : {"window.pcx", "window.bmp"}) {
-        RasterInfo loaded = saveAndLoad(leaf);
-        ASSERT_NE(loaded.palette, nullptr) << leaf;
         // Both entries lie outside the system's static colours, so the window's own must come back
         // unchanged: entry 12 was built as {12, 6, 243}.
-        EXPECT_EQ(loaded.palette->colours[12], colours[12]) << leaf;
-        EXPECT_EQ(loaded.palette->colours[200], colours[200]) << leaf;
-        RasterInfo::freePixels(loaded.pixels);
-        delete loaded.palette;
+        saveAndCheck(leaf, nullptr, colours[12], colours[200]);
     }
+}
+
+TEST_F(SavingWithWindow, ThePicturesOwnPaletteComesBeforeTheWindow) {
+    const std::vector<ColourTriple> colours = rampColours();
+    auto window = makeWindow(colours);
+    // The window's table backwards, so that neither entry has the window's colour.
+    const std::vector<ColourTriple> reversed(colours.rbegin(), colours.rend());
+    Palette own;
+    own.setColours(reversed.data(), 0, 256);
+    for (const char* leaf : {"own.pcx", "own.bmp"}) saveAndCheck(leaf, &own, reversed[12], reversed[200]);
+}
+
+TEST_F(SavingWithWindow, ADestroyedWindowLeavesTheColoursBlack) {
+    const std::vector<ColourTriple> colours = rampColours();
+    auto window = makeWindow(colours);
+    window.reset();
+    for (const char* leaf : {"gone.pcx", "gone.bmp"}) saveAndCheck(leaf, nullptr, ColourTriple{}, ColourTriple{});
 }
 
 TEST_F(SavingWithWindow, WithoutAWindowTheColoursAreBlack) {
     for (const char* leaf : {"black.pcx", "black.bmp"}) {
-        RasterInfo loaded = saveAndLoad(leaf);
-        ASSERT_NE(loaded.palette, nullptr) << leaf;
         // No window can supply colours here, and the writers must still store a colour table; its
         // entries are the default triple, black.
-        EXPECT_EQ(loaded.palette->colours[200], ColourTriple{}) << leaf;
-        RasterInfo::freePixels(loaded.pixels);
-        delete loaded.palette;
+        saveAndCheck(leaf, nullptr, ColourTriple{}, ColourTriple{});
     }
 }
 
